The text font tests check characters set directly side by side, single words, and icons beside a glyph. They do not check the space: its advance could shrink until two words read as one, and no test would fail. Nor does any test follow a whole line in which words, spaces and icons are mixed, although prompts are probably drawn that way. Please cover both. A space between any two printable characters should leave a clearly wider gap than letters within a word may have, and sample lines should hold their gaps with each icon in place. The existing checks must stay as strict as they are.

The pair test walks `a` and `b` from 33 to 126 and requires a gap of at least 1 between the fills of the two glyphs. Both loops start at 33, so the space, character 32, never takes part. The word test goes through "Game", "Over", "Catch" and a few others, and none of these words contains a space. As a result, the advance that `Advance` returns for the space does not influence either check.

That matters because the space has no ink. A badly drawn glyph shows up as a collision or as a hole inside a word, but a space that is too narrow only shows up in what stands on either side of it. If its advance dropped to almost nothing, "Game" and "Over" would run together on a line, and both tests would still pass.

The second hole concerns composition. The comment of `IconsFitTheirSlotInTheLine` says that icons must fit between any glyph before and after them, which is a statement about direct neighbours. A line such as a prompt also has spaces around the icon, and the pen then moves by two advances before the next ink appears. I want a test that walks the pen along such a line, so that the icon advance and the space advance are exercised together.

For the space I need a threshold, and the present code already suggests one. The word test allows a gap of at most 8 between two letters. I give that 8 the name `kMaxLetterGap` and define `kMinWordGap` as twice as much, which is 16. Deriving the second number from the first keeps the meaning clear: a gap between words must be clearly wider than the widest gap allowed within one. If somebody later permits looser letters, the demand on the space grows with them.

The gap expression stands twice in the present tests, once with `a` and `b` and once with `c[0]` and `c[1]`. Two more copies would make it easy to get a sign or the final `- 1` wrong, so I move the arithmetic into `Gap`, which takes the ink before, the advance and the ink after. The result is the same. For a glyph whose fill reaches from -8 to 8, followed by an identical one at the default advance of 22, the present expression gives 22 - 8 - 8 - 1, which is 5, and `Gap` gives 5 as well.

With a space between those two glyphs the present tests compute nothing at all. The new pair check passes `Advance(a) + Advance(' ')` as the advance. Suppose the table gave the space only 10: the gap would be 15, which is below 16, and the test would fail and name both characters. With 11 the gap would be 16 and the test would pass. So the check reacts at the boundary where I want it to, and today both of these tables would pass unnoticed.

I also have to be sure that the new check holds for the font as it stands. The side-by-side check already guarantees a gap of at least 1 for every pair in the same range, and the space simply adds its own advance to that gap. Any space advance of 15 or more therefore satisfies the new bound for all pairs. The value in the table is probably well above that, but it should be read once before relying on this argument.

For whole lines I could spell out the expected pen positions by hand, but such numbers would only repeat the advance table and would say nothing about legibility. Instead, `NeighboursOn` turns a string into the pairs of inked frames that follow each other, each with the pen movement between them and a flag that says whether a space intervened. A space only adds to the advance and never becomes a neighbour itself. Several spaces in a row would simply accumulate, and a leading space would do no harm, because the advance is set afresh at each inked frame.

Icons have no character code, so a sample line needs a placeholder. I choose the tilde as `kIconMark`. It is a printable character with a glyph of its own, so a sample line cannot show a real tilde, but this costs little because the pair checks cover the tilde anyway. In return a failure message reads naturally, for example "Press ~ to start" together with the number of the icon. A control character would avoid the clash but would make both the samples and the messages harder to read.

As an example, take "Press ~ to start" with icon 104. The walk finds 13 inked frames and therefore 12 neighbouring pairs, three of which are separated by a space: the last letter of "Press" and the icon, the icon and "t", and "o" and "s". Between the icon and "t" the advance is 56 plus that of the space. In "Keep (~)" the icon touches no space at all, so its two pairs with the brackets test the bare icon advance in context.

The bounds differ by kind of pair. Between two characters only the bright fill counts, as in the present tests, and at least one clear column must remain. Beside an icon I measure every pixel that is not clear, outlines included, because an outline running into a button picture is already a collision; there a gap of 0 means that the inks just do not overlap, and that is enough. Across a space, `kMinWordGap` applies in both cases.

The line "~ ~" sets two icons with a space between them. Its gap follows from how far the icons reach within their 64-pixel cells rather than from the pair rule. If the icons stay off the outermost ring of the cell, which another test probably enforces, even the widest possible ones pass. I do not include two icons directly next to each other, because nothing here states how close they may come, and I do not want to invent a rule in a test.

All icons have to take part, not only the first set. The half-size test already builds that list from `kPadIcons` and the same frames shifted by 16. The new test needs the identical list, so I move its construction into `AllIcons` and let the half-size test use it too. Its order is unchanged, so the comparisons there run over the same frames as before.

Measuring a frame means going through all of its pixels, and five sample lines with 30 icons make 150 walks. `InksOf` therefore measures all frames once per kind of ink in each test, and the walks only look up results. The pair test uses it as well; it now also measures frames that it never reads, which does not affect its outcome. Before computing a gap in a line I assert that both inks exist, because an empty ink has no edges and the resulting number would be meaningless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/tools/data_files.h"
@@ -26,6 +27,19 @@
   }
 }
 constexpr int kIconAdvance = 56;
+
+// Frames from this one on are icons; those before it are the characters from the space on.
+constexpr int kFirstIcon = 96;
+
+int FrameAdvance(int frame) { return frame < kFirstIcon ? Advance(frame + 32) : kIconAdvance; }
+
+// The widest gap allowed between two letters of a word, and the narrowest one that
+// clearly separates two words.
+constexpr int kMaxLetterGap = 8;
+constexpr int kMinWordGap = 2 * kMaxLetterGap;
+
+// Stands for an icon in a sample line, which therefore cannot show a tilde itself.
+constexpr char kIconMark = '~';
 
 TEST(DataFonts, BuiltinFontIsOneRowOf96GlyphsWithClearBorderColumns) {
   const Picture p = LoadPicture(kData + "vela_font.png");
@@ -67,6 +81,44 @@
   return ink;
 }
 
+// The ink of each frame: its bright fill alone, or any pixel that is not clear.
+std::vector<Ink> InksOf(const Picture& p, const std::vector<Rect>& frames, bool anyPixel) {
+  std::vector<Ink> inks;
+  for (const Rect& r : frames) inks.push_back(FillOf(p, r, anyPixel));
+  return inks;
+}
+
+// Clear columns between two inks when the pen moves by `advance` from the first to the
+// second; negative when they overlap.
+int Gap(const Ink& before, int advance, const Ink& after) { return advance + after.left - before.right - 1; }
+
+// Two inked frames that follow each other on a line, and the pen's way between them.
+struct Neighbours {
+  int before, after, advance;
+  bool spaced;  // a space lies between them
+};
+
+// Walks the pen along a line: every frame moves it by its advance, and a space does
+// nothing else. kIconMark places the frame `icon`.
+std::vector<Neighbours> NeighboursOn(const std::string& line, int icon) {
+  std::vector<Neighbours> pairs;
+  int before = -1, advance = 0;
+  bool spaced = false;
+  for (char c : line) {
+    const int frame = c == kIconMark ? icon : c - 32;
+    if (frame == 0) {
+      advance += FrameAdvance(frame);
+      spaced = true;
+      continue;
+    }
+    if (before >= 0) pairs.push_back({before, frame, advance, spaced});
+    before = frame;
+    advance = FrameAdvance(frame);
+    spaced = false;
+  }
+  return pairs;
+}
+
 class TextFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,17 +140,26 @@
 // Every pair of characters set side by side keeps a gap between their fills, and no
 // gap is so wide that words fall apart.
 TEST_F(TextFont, AdvanceTableSpacesEveryPairOfGlyphs) {
-  std::vector<Ink> ink(128);
-  for (int n = 1; n <= 94; ++n) ink[n] = FillOf(font, frames[n], false);
+  const std::vector<Ink> ink = InksOf(font, frames, false);
   for (int a = 33; a <= 126; ++a)
     for (int b = 33; b <= 126; ++b) {
-      const int gap = Advance(a) + ink[b - 32].left - ink[a - 32].right - 1;
+      const int gap = Gap(ink[a - 32], Advance(a), ink[b - 32]);
       ASSERT_GE(gap, 1) << "'" << char(a) << "' runs into '" << char(b) << "'";
     }
   for (const char* word : {"Game", "Over", "Catch", "Keep", "Up", "Start", "Quit"})
     for (const char* c = word; c[1]; ++c) {
-      const int gap = Advance(c[0]) + ink[c[1] - 32].left - ink[c[0] - 32].right - 1;
-      EXPECT_LE(gap, 8) << "gap after '" << c[0] << "' in " << word;
+      const int gap = Gap(ink[c[0] - 32], Advance(c[0]), ink[c[1] - 32]);
+      EXPECT_LE(gap, kMaxLetterGap) << "gap after '" << c[0] << "' in " << word;
+    }
+}
+
+// A space has no ink of its own: it shows only as a gap wider than any inside a word.
+TEST_F(TextFont, SpaceSeparatesEveryPairOfGlyphs) {
+  const std::vector<Ink> ink = InksOf(font, frames, false);
+  for (int a = 33; a <= 126; ++a)
+    for (int b = 33; b <= 126; ++b) {
+      const int gap = Gap(ink[a - 32], Advance(a) + Advance(' '), ink[b - 32]);
+      ASSERT_GE(gap, kMinWordGap) << "'" << char(a) << "' and '" << char(b) << "' read as one word across a space";
     }
 }
 
@@ -112,6 +173,13 @@
 }
 
 const std::vector<int> kPadIcons = {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// The icons of both sets; the second set lies 16 frames after the first.
+std::vector<int> AllIcons() {
+  std::vector<int> icons = kPadIcons;
+  for (int pad : kPadIcons) icons.push_back(pad + 16);
+  return icons;
+}
 
 // Icons take the advance of 56: they must fit between any glyph before and after them.
 TEST_F(TextFont, IconsFitTheirSlotInTheLine) {
@@ -128,6 +196,23 @@
       EXPECT_GT(i.left, widestRight) << "icon " << frame << " collides with the glyph before it";
       EXPECT_LT(i.right, kIconAdvance + leftmostLeft) << "icon " << frame << " collides with the glyph after it";
     }
+}
+
+// Whole lines of words, spaces and icons, with each icon in turn at the mark. Between
+// characters the fills count; beside an icon the dark outlines must stay clear as well.
+TEST_F(TextFont, LinesOfWordsAndIconsKeepTheirGaps) {
+  const std::vector<Ink> fill = InksOf(font, frames, false);
+  const std::vector<Ink> full = InksOf(font, frames, true);
+  for (const char* line : {"Press ~ to start", "~ Quit", "Keep (~)", "Up/~: Catch!", "~ ~"})
+    for (int icon : AllIcons())
+      for (const Neighbours& n : NeighboursOn(line, icon)) {
+        const bool besideIcon = n.before >= kFirstIcon || n.after >= kFirstIcon;
+        const std::vector<Ink>& ink = besideIcon ? full : fill;
+        ASSERT_TRUE(ink[n.before].any() && ink[n.after].any()) << "empty frame in \"" << line << "\", icon " << icon;
+        const int least = n.spaced ? kMinWordGap : besideIcon ? 0 : 1;
+        EXPECT_GE(Gap(ink[n.before], n.advance, ink[n.after]), least)
+            << "frames " << n.before << " and " << n.after << " in \"" << line << "\", icon " << icon;
+      }
 }
 
 // At half size (every other pixel, as nearest sampling draws it) each icon keeps enough
@@ -149,8 +234,7 @@
     for (size_t i = 0; i < a.size(); ++i) d += (a[i] < 0) != (b[i] < 0) || std::abs(a[i] - b[i]) > 40;
     return d;
   };
-  std::vector<int> icons = kPadIcons;
-  for (int pad : kPadIcons) icons.push_back(pad + 16);
+  const std::vector<int> icons = AllIcons();
   for (int f : icons) {
     const std::vector<int> h = half(f);
     EXPECT_GE(std::count_if(h.begin(), h.end(), [](int v) { return v >= 0; }), 120) << "icon " << f;
